For the deviation objective, climbedSubsets ignores kept funds and class share limits. It can hand back subsets that lack a kept fund or cannot meet a class limit, and these use up places among the 48 it returns. When the fund limits leave it no start among the seeds' best rows, it has nothing to climb from. Under such limits the search loses the early high bar that the climb exists to give. The climb should return only subsets the fund limits allow, and should find a start of its own when it can. Queries without fund limits must behave as today.

climbedSubsets is a guide for the deviation search: it proposes subsets of low variance so that the bar is high before the long walk begins. A proposed subset only helps if the search may rank rows of it. Today the one fund limit it respects is leftOutFunds, which clears entries of usable. Its own comment says that kept funds get no special handling, and nothing in the function looks at class shares either.

This causes two separate problems. The first is in the result loop, which stops once numbers holds kClimbedSubsets entries and tests only whether a subset has a fund outside seedSet. Suppose funds 0 to 8 are the seeds, fund 3 is kept, and the climb returns (0 1 2 4 5 9) and then (0 1 2 3 5 9). Both pass the seed test because of fund 9, so both take a place, although no row of the first can be ranked. With a kept fund of high variance, most of the lowest subsets are probably of that first kind.

The second problem is the starts. They come from tangentRowsOf, so they are the best rows the scanners have found among the seeds. If a kept fund is not a seed, no subset of seeds holds it, and the scanners should then have no rows to offer. The same happens when four of the nine seeds are left out, since five funds make no subset of six. startFunds is then empty, and climbTowardsLowVariance works by exchanging funds of its starts, so it has nothing to measure.

For the result loop, I prefer FundLimits::allowsSubset to a hand-written check for kept funds. It already answers the whole question: every kept fund present, no left-out fund, and some row that may meet the class limits. Its class test is exact because shares are whole tenths. Building one FundLimits from the query, the rows and the fund count is a small cost paid once, after the early return, so the other objectives never pay it. The test belongs before the seed test and before a place is taken, so that a barred subset does not count towards the 48.

Filtering alone would often leave too little, because the climb is asked for 96 subsets and knows nothing of kept funds. When kept funds or class limits are set I ask for 64 times kClimbedSubsets, which is 3072. The largest list has 500 funds, where one subset has 6 x 494 = 2964 single exchanges, so the figure covers the neighbourhood of one start. It is no guarantee, since subsets from later rounds compete for the same places, but the result only has to be a good guide. With left-out funds alone the request stays at 96, because usable already bars those funds and nothing would be filtered out.

I considered teaching climbTowardsLowVariance to hold some funds fixed. That would be more direct, but it changes a shared interface for a case that the caller can prepare for. A good start combined with the filter stays within this function's own job of choosing what the climb starts from and what it returns.

The missing start therefore needs a small search of its own. I take the kept funds, fill up with the first usable funds in list order, and repeatedly make the single exchange that most lowers the variance at equal weights. Kept funds are never exchanged. Equal weights are a sound measure here because the function has already checked that 1/6 lies between low and high, so this variance is never below the subset's least variance on the climb's box. It also needs only the covariance sum, which is the variance times 36, and dividing every sum by the same number would not alter the order.

The filled subset may break a class limit at first. I compare pairs of "not allowed" and the sum, so any allowed subset beats any barred one, and the sum decides within each group. If the exchanges end on a subset that is still barred, no start is returned and startFunds stays empty, exactly as it is now. The same holds when there are more than six kept funds or too few usable ones to fill six places.

A worked example: twelve uncorrelated funds, where fund f from 0 to 10 has variance 11 - f and the kept fund 11 has variance 100. The seeds are funds 2 to 10. No start holds fund 11, so today the climb is called with an empty startFunds. In the new version the first fill is (0 1 2 3 4 11), with a sum of 145. The exchanges bring in funds 10, 9, 8, 7 and 6 in turn, and the sum falls to 135, 127, 121, 117 and 115. The climb then starts from (6 7 8 9 10 11), which is the best subset at equal weights that holds fund 11.

The exchanges stop because each round must strictly lower the pair and there are finitely many subsets. Within a group, a NaN sum compares false and so never wins a place. The helper passes sorted positions to allowsSubset, since the class test depends on which column a fund stands in. I run the helper inside the work given to shareWork, so progress calls continue while it runs, and it checks cancel between rounds.

The own start is used only when startFunds is empty and limitsFunds() says that a fund limit is set. Without that second condition, a query whose deviation or return limit rejects every seed row would begin to climb as well, and its result would change although no fund limit is involved. When the seeds do provide starts, they are already rows that meet the limits, so I leave them alone.

For callers, the return type, the ascending order and the maximum of 48 stay as they are. What they notice is that under kept funds or class limits the numbers can differ, and that a list can come back where there was none. The search itself treats these subsets as a head start and still bounds the rest, so its final rows should not move. The comment on the declaration speaks of twice as many subsets being asked for, which then describes only the case without these limits, so it should be updated separately.

A test should keep one fund outside the seeds, pass no starts, and check that the result is not empty and that every returned subset holds that fund. A second should set a class limit and check each result with allowsSubset. A third should leave out four seeds, pass no starts, and check that subsets come back without those funds. Finally, a query with no fund limits should give the same numbers as before, both with starts and without them.

@@ -4,15 +4,19 @@
  * subset numbers. tangentRowsOf merges the rows the scanners have found and keeps the best rows of
  * distinct subsets. For the deviation only, climbedSubsets climbs from those rows towards subsets
  * of low variance, taking its starts from tangentRowsOf and its seed set from seedFunds, and keeps
- * only subsets that are not made of seeds alone.
+ * only subsets that the fund limits allow and that are not made of seeds alone. When the fund
+ * limits leave no start among the seeds, startWithinLimits looks for one.
  */
 #include "best_six_seeds.hpp"
 
 #include "engine/float_limits.hpp"
+#include "engine/fund_limits.hpp"
 #include "engine/low_variance_climb.hpp"
 #include "engine/work_sharing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace marivelt {
 
@@ -94,6 +98,79 @@
     }
     return tangents;
 }
+
+namespace {
+
+// The subsets asked of the climb when kept funds or class limits bar some of those it measures:
+// 64 x 48 = 3072, more than the 6 x 494 single exchanges of one subset in a list of 500 funds.
+constexpr std::size_t kLimitedClimb = 64 * kClimbedSubsets;
+
+// 36 times the variance of equal weights on the six funds.
+double equalMixVariance(const FundStatistics& statistics, const SixPositions& positions) {
+    double sum = 0;
+    for (const int a : positions) {
+        for (const int b : positions) {
+            sum += statistics.covariance[static_cast<std::size_t>(a) * statistics.count + b];
+        }
+    }
+    return sum;
+}
+
+// A subset the fund limits allow, of low variance at equal weights: from the kept funds and the
+// first usable others, each round makes the best exchange of one fund that is not kept, until none
+// is better. Nothing when that ends at a subset the limits bar, or six funds cannot be filled.
+std::optional<SixPositions> startWithinLimits(const FundStatistics& statistics, const std::vector<char>& usable,
+                                              const std::vector<int>& keptFunds, const FundLimits& fundLimits,
+                                              const std::atomic<bool>* cancel) {
+    std::vector<char> kept(statistics.count, 0);
+    for (const int f : keptFunds) {
+        kept[f] = 1;
+    }
+    std::vector<int> members = keptFunds;
+    for (int f = 0; f < statistics.count && members.size() < 6; ++f) {
+        if (usable[f] && !kept[f]) {
+            members.push_back(f);
+        }
+    }
+    if (members.size() != 6) {
+        return std::nullopt;
+    }
+    SixPositions best{};
+    std::copy(members.begin(), members.end(), best.begin());
+    std::sort(best.begin(), best.end());
+    // Any allowed subset comes before any barred one; the variance decides among the rest.
+    auto measure = [&](const SixPositions& positions) {
+        return std::make_pair(!fundLimits.allowsSubset(positions), equalMixVariance(statistics, positions));
+    };
+    auto least = measure(best);
+    bool improved = true;
+    while (improved && !(cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
+        improved = false;
+        const SixPositions current = best;
+        for (int k = 0; k < 6; ++k) {
+            for (int f = 0; f < statistics.count && !kept[current[k]]; ++f) {
+                if (!usable[f] || std::find(current.begin(), current.end(), f) != current.end()) {
+                    continue;
+                }
+                SixPositions exchanged = current;
+                exchanged[k] = f;
+                std::sort(exchanged.begin(), exchanged.end());
+                const auto measured = measure(exchanged);
+                if (measured < least) {
+                    least = measured;
+                    best = exchanged;
+                    improved = true;
+                }
+            }
+        }
+    }
+    if (least.first) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> climbedSubsets(const FundStatistics& statistics, const SearchRows& rows,
                                           const BestSixQuery& query, const std::vector<TangentRow>& starts,
@@ -109,7 +186,9 @@
         !(1.0 / 6 <= high)) {
         return {};
     }
-    // Left-out funds are barred from the climb; kept funds get no special handling here.
+    const FundLimits fundLimits(query, rows, statistics.count);
+    // Left-out funds are barred from the climb itself. It knows nothing of kept funds and class
+    // limits, so the subsets it returns are checked against those below.
     std::vector<char> usable(statistics.count, 1);
     for (const int f : query.limits.leftOutFunds) {
         usable[f] = 0;
@@ -120,11 +199,20 @@
     }
     std::vector<SubsetVariance> all;
     // shareWork is given a single piece of work, so the climb runs as one task. It asks for 2 x 48
-    // = 96 subsets.
+    // = 96 subsets, or for more when some of them may be barred.
+    const bool someBarred = !query.limits.keptFunds.empty() || hasClassLimits(query.limits);
+    const std::size_t asked = someBarred ? kLimitedClimb : 2 * kClimbedSubsets;
     shareWork(
         1, threads,
         [&](int, std::size_t) {
-            all = climbTowardsLowVariance(statistics, usable, low, high, startFunds, 2 * kClimbedSubsets, cancel);
+            // The limits may allow no subset of the seeds, for example when a kept fund is not one.
+            if (startFunds.empty() && fundLimits.limitsFunds()) {
+                const auto start = startWithinLimits(statistics, usable, query.limits.keptFunds, fundLimits, cancel);
+                if (start) {
+                    startFunds.push_back(*start);
+                }
+            }
+            all = climbTowardsLowVariance(statistics, usable, low, high, startFunds, asked, cancel);
         },
         tick, cancel);
     std::vector<std::uint64_t> numbers;
@@ -132,6 +220,10 @@
         if (numbers.size() == kClimbedSubsets) {
             break;
         }
+        // A subset the fund limits bar has no row to rank, so it takes none of the places.
+        if (!fundLimits.allowsSubset(subset.positions)) {
+            continue;
+        }
         // Only subsets with at least one fund outside the seed set are kept, since subsets of
         // seeds alone were already scanned.
         if (std::any_of(subset.positions.begin(), subset.positions.end(), [&](int p) { return seedSet[p] == 0; })) {
